Three tests of the database class answer the connection window through the scripted UI, and each one repeats the same conversion of the modal widget. Only one of them checks that conversion; the other two would dereference a null pointer if a different window came up. Only that same test counts the windows, so the test for answering No or cancelling would still pass if Yes opened no window. The handling should exist once, with the check always made, and the No/cancel test should confirm how many connection windows each answer brings up. Existing checks must stay.

UiGuion hands every modal window to a callback as a plain QWidget*, so a test that wants to act on the connection window has to convert it to frmAcceso* first. Three tests do this today, and each has its own version. CajaDeErrorDeConexionYReintentoPorLaVentana casts, asserts that the result is not null and increments a local counter. PideParametrosAntesDeConectarYMarcaOracle casts and uses the pointer at once. The test for No and for a cancelled window casts and clicks bcCancelar in a single expression.

The repetition matters because the three versions are not equally careful. qobject_cast returns nullptr when the widget is of another class. If the code under test showed some other dialog, the first test would report a failed assertion, while the other two would dereference nullptr. That would most likely crash the test process and take the remaining tests of the program with it, instead of naming the one that went wrong.

The second weakness is in the No/cancel test. It loops over the answers 7 and 6 and expects the same result for both: gOpenFlag false, the connection closed and one box. Its own comment says that the handler only runs in the round answering 6, yet the test does not check this. If answer 6 stopped opening the window, that round would behave exactly like the round with 7, and its three expectations would still hold.

I put the cast, the null check and the count into one protected method of the fixture, AlPedirAcceso. It takes a function that receives a frmAcceso&. The reference is deliberate: by the time the test's function runs, the conversion has been checked, so the function has no null case to consider. The tests then contain only what distinguishes them, which is the fields they read or fill and the button they click.

A free function that only does the cast would be smaller, but each test would still have to check its result and keep its own counter, and that is the part that has drifted apart. Changing UiGuion to know about frmAcceso would be wrong in the other direction, since it is a general service for any modal window. The fixture already owns the pointer to the scripted UI and holds helpers such as the statement counter, so it is the natural home.

The counter becomes the member ventanas_, and AlPedirAcceso sets it to 0 each time it installs a handler. The No/cancel test needs that reset: it installs a handler in each round on the same fixture object, so a count that ran on would mix the two rounds. The increment comes after the null check, as in the first test today, so a window of another class is reported as a failure and is not counted as a connection window.

With answer 7, the present lines check that the flag is false, the state is closed and one box was recorded. The new lines check the same and also expect ventanas_ to be 0. With answer 6, the present lines check exactly what they check for 7, whereas the new lines expect ventanas_ to be 1. If answer 6 brought up no window, today's test would pass, and the new expectation would fail with a message that shows the answer 6.

For a window of the wrong class, take a plain QDialog arriving in the test that types SRVORA. Under the present lines v is nullptr, and the access to TxtServidor is undefined behaviour. Under the new lines ASSERT_NE fails with a short message, the lambda returns, and the test's function is not called. The ASSERT leaves only the lambda, so the test body goes on and its later expectations may fail as well. I keep the comment that says so, next to the assertion in its new place.

Lifetime needs some thought, because the installed lambda captures this and holds the test's function by value. The scripted UI keeps the lambda, and the fixture probably replaces that UI in its TearDown, while the fixture object is still alive, so the captured pointer should not outlive its target. The test functions themselves no longer need captures, since the counter they used to reach is now handled by the fixture.

The existing expectations keep their values. The retry test still expects the server text sqlite, platform index 0 and one window, and it still types otro before accepting. The Oracle test still fills SRVORA and XE and selects index 1. I do not add a window count to the Oracle test, because its checks on gServidor and gConnString already depend on values that are typed only in the window. The new expectation belongs where the outcome alone cannot show whether the window appeared.

@@ -97,6 +97,20 @@
         DB().OpenServerADODB(false, 3, cadena, true, true);
     }
 
+    // Answers the connection window in place of a person: `accion` runs for each one shown and
+    // gets it in its own type. Any other modal window fails the test without running `accion`.
+    // The count in ventanas_ starts again from 0 with each call.
+    void AlPedirAcceso(std::function<void(frmAcceso&)> accion) {
+        ventanas_ = 0;
+        guion_->AlMostrarModal([this, accion = std::move(accion)](QWidget* w) {
+            auto* v = qobject_cast<frmAcceso*>(w);
+            // A failed ASSERT leaves only this lambda, not the test.
+            ASSERT_NE(v, nullptr) << "la ventana mostrada no es frmAcceso";
+            ++ventanas_;
+            accion(*v);
+        });
+    }
+
     // Counts the recorded statement texts that contain the fragment. A query run once and
     // re-executed once after a loss gives 2.
     int SentenciasCon(const QString& texto) const {
@@ -113,6 +127,8 @@
     std::shared_ptr<db::ControlFallas> control_;
     // Not owning: the UI itself belongs to the installed UI slot.
     UiGuion* guion_ = nullptr;
+    // Connection windows shown since the last AlPedirAcceso.
+    int ventanas_ = 0;
     std::unique_ptr<Ui> anterior_;
 };
 
@@ -227,18 +243,13 @@
     // connection window.
     control_->aperturasFallidas = 1;
     guion_->ResponderCon(6);  // Yes: try again through the connection window
-    int ventanas = 0;
-    // Runs for each modal window shown; an ASSERT inside leaves only this lambda, not the test.
-    guion_->AlMostrarModal([&](QWidget* w) {
-        auto* v = qobject_cast<frmAcceso*>(w);
-        ASSERT_NE(v, nullptr);
-        ++ventanas;
+    AlPedirAcceso([](frmAcceso& v) {
         // The window is filled from the current fields: server "sqlite" and the first platform
         // entry.
-        EXPECT_EQ(v->TxtServidor->text(), QStringLiteral("sqlite"));
-        EXPECT_EQ(v->CboPlataformaDB->currentIndex(), 0);
-        v->TxtUserId->setText(QStringLiteral("otro"));
-        v->bcAceptar->click();
+        EXPECT_EQ(v.TxtServidor->text(), QStringLiteral("sqlite"));
+        EXPECT_EQ(v.CboPlataformaDB->currentIndex(), 0);
+        v.TxtUserId->setText(QStringLiteral("otro"));
+        v.bcAceptar->click();
     });
     Conectar(QStringLiteral("ana"));
     EXPECT_TRUE(DB().gOpenFlag);
@@ -246,7 +257,7 @@
     // The user typed in the window replaces the one Conectar set. The reconnection succeeds since
     // only one open was set to fail.
     EXPECT_EQ(DB().gUsuario, QStringLiteral("otro"));
-    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(ventanas_, 1);
     ASSERT_EQ(guion_->Cajas().size(), 1);
     const CajaMostrada& caja = guion_->Cajas().first();
     EXPECT_EQ(caja.titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
@@ -299,9 +310,10 @@
         control_->aperturasFallidas = 1;
         guion_->ResponderCon(respuesta);
         // With answer 7 no window opens, so this handler only runs in the round answering 6.
-        guion_->AlMostrarModal(
-            [](QWidget* w) { qobject_cast<frmAcceso*>(w)->bcCancelar->click(); });
+        AlPedirAcceso([](frmAcceso& v) { v.bcCancelar->click(); });
         Conectar();
+        // The outcome below is the same for both answers; only the window tells them apart.
+        EXPECT_EQ(ventanas_, respuesta == 6 ? 1 : 0) << respuesta;
         EXPECT_FALSE(DB().gOpenFlag) << respuesta;
         EXPECT_EQ(DB().gCnn.State(), db::kStateClosed);
         EXPECT_EQ(guion_->Cajas().size(), 1);
@@ -312,12 +324,11 @@
 // entry marks the server with a trailing '#', which selects the Oracle text as in
 // TextosDeConexion. The given cadena is not used.
 TEST_F(BaseDeDatos, PideParametrosAntesDeConectarYMarcaOracle) {
-    guion_->AlMostrarModal([&](QWidget* w) {
-        auto* v = qobject_cast<frmAcceso*>(w);
-        v->TxtServidor->setText(QStringLiteral("SRVORA"));
-        v->TxtDbName->setText(QStringLiteral("XE"));
-        v->CboPlataformaDB->setCurrentIndex(1);
-        v->bcAceptar->click();
+    AlPedirAcceso([](frmAcceso& v) {
+        v.TxtServidor->setText(QStringLiteral("SRVORA"));
+        v.TxtDbName->setText(QStringLiteral("XE"));
+        v.CboPlataformaDB->setCurrentIndex(1);
+        v.bcAceptar->click();
     });
     DB_Dll d;
     QString cadena = QStringLiteral("ignorado");
